Running `reportpack undo --batch ID` a second time, after some entries of the batch failed, goes through the entries that are already undone as well. They come back as refusals, and with `--force` they are undone again, which throws away whatever was imported into those reports since.

A repeated batch undo should go on with the entries that are left, name the ones already undone and leave them alone, even with `--force`, and say so when nothing is left. When a single ENTRY is refused because its report has changed, and that entry is already undone, the output should say which entry undid it. The help should explain this.

The batch undo picks its work from the journal by two conditions only: the entry's `batch` equals the given ID, and its `action` is "create" or "replace". Nothing in that selection asks whether an entry has been undone since. The journal does hold the answer, because every undo is an entry of its own with the action "undo", and its `undoOf` names the entry it reversed.

This matters because a batch undo can easily end half done. Each entry runs in its own transaction, and a `db::SysError` from one of them is counted while the loop goes on to the next. A lock held by another session is enough to leave a few entries standing. The natural next step is to give the same command again, and the present selection handles that badly.

Take a batch B1 with entry 3, which created report R1, and entry 4, which created report R2; I use short ids here, while real ones are eight hex digits. The first run undoes entry 4, which the journal records as entry 5, and fails on entry 3. On the second run the present lines build `ids` as 4, 3. Entry 4 then reaches `engine::undoEntry` although R2 is gone, so the engine refuses it because the report is no longer as the entry left it. Entry 3 is undone, but the summary still counts a refusal, and the exit code probably follows that count. The user sees a problem where there is none.

With `--force` the same run does harm. Suppose R2 was imported again after the first run, as entry 12 outside the batch. The refusal that protected R2 is what `--force` lifts, so entry 4 is undone a second time and the rows of entry 12 are removed with it. The engine keeps a backup, so this can be repaired, but somebody who forces the leftovers of a batch does not mean to remove a later import. The help describes `--force` as accepting changes made after the entry, and an undo the user ran earlier hardly fits that description.

So the selection has to leave out the entries whose undo still holds. "Still holds" needs care, since an undo can itself be undone. If entry 6 undoes entry 5, report R2 is back as entry 4 left it, and entry 4 must be open again. A plain search for any entry whose `undoOf` is 4 would get this case wrong.

Walking the journal from the newest entry to the oldest settles it in one pass. An undo can only be reversed by a later entry, so by the time the walk reaches an undo, any entry that reversed it has already been seen. `standingUndos` therefore records `undoOf` for an undo only when that undo is not itself recorded as undone. For 4, 5 (undo of 4), 6 (undo of 5), entry 6 marks 5, entry 5 is passed over, and 4 stays open. Add entry 7 as an undo of 6, and 7 marks 6, 6 is passed over, and 5 marks 4 as undone again, which is correct.

An entry can also have two standing undos, when a single ENTRY was forced a second time. The walk meets the newer one first, and I keep that one, because it is the one a reader would look up in the history. The map goes from the undone entry's id to the id of the undo, so that the message can name both.

I considered calling `engine::planUndo` without force for each entry and treating a refusal as "already undone". That would mix up two different situations: a report somebody edited by hand after the import is refused for the same reason, and it must still be reported as a refusal or be open to `--force`. The journal tells the two apart, while the state of the rows does not. The journal has also just been read at that point, so using it costs no extra query.

In the batch, each entry left out gets a line on stderr like the refusals do, for example "undo: entry 4 (report “Sales” (R2)) is already undone by entry 5". On the second run of the first example, `ids` is then just 3, and the run ends with an extra line, "undo: batch B1: 1 already undone, left alone", ahead of the summary. I keep that count on a line of its own and leave `kBatchPlanned` and `kBatchDone` as they are, since scripts may read them. A batch in which no entry is undone yet prints exactly what it prints today.

If every entry turns out to be undone, `ids` is empty. The present message for an empty list says that no entry of the batch created or replaced a report, which would be false here, so this case gets its own wording with the count. It still goes on to `session.close()` and `ExitRefused`, like the unknown batch. I did think about returning `ExitDone`, but that code means that the task was carried out, and such a run undoes nothing.

The single ENTRY form stays able to undo an entry once more, because there the user names exactly one entry and `--force` is a deliberate choice. What it lacks is the explanation: for an entry already undone it prints the refusal and then suggests `--force`, which reads like an invitation to do the wrong thing. In the branch that prints `kForceHint` I look up the standing undo and name it first. The hint itself stays, since it remains true. `plan.entry` can be dereferenced there, because changed tables are only known once the entry was found and compared.

That lookup reads the journal again, and only on a refusal that names changed tables. `Journal::read` can throw, but both calls of the lambda sit, as far as I know, inside the `try` of `runUndo`, whose handler reports a `db::SysError` and closes the session. The engine has read the same file a moment earlier, so a failure at this point is unlikely.

One limit deserves a mention. The engine appends the undo's journal entry before it commits, so if the commit fails, the journal may name an undo that did not take place; whether the engine compensates for that still has to be checked. In that case the batch would leave the entry alone, but it would say which undo it relies on. The single ENTRY form would still undo the entry without force, because the report is as the entry left it.

Tests should pin down four things. After a batch undo in which one entry failed, the second run undoes just that entry and names the other. With `--force` and a later import into an already undone report, the rows of that import survive. After the undo of an undo, the batch picks the entry up again. A batch that is completely undone answers with the new message and `ExitRefused`, while an unknown batch keeps the old message.

@@ -1,6 +1,6 @@
 // reportpack undo --db CONN ENTRY|--batch ID [--yes|--no] [--force]: undoes what one journal
-// entry (or each entry of a batch) did to its report. Without --yes it tells what the undo would do
-// and leaves the database as it is.
+// entry (or each entry of a batch that is not undone yet) did to its report. Without --yes it tells
+// what the undo would do and leaves the database as it is.
 #include "cli/args.h"
 #include "cli/exit_code.h"
 #include "cli/output.h"
@@ -14,8 +14,10 @@
 #include "state/package.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,11 @@
     "prints what it would do and changes nothing.\n"
     "\n"
     "With --batch, every entry of the batch ID (see `reportpack import --from DIR`) that\n"
-    "created or replaced a report is undone, the newest first, each in a transaction of its\n"
-    "own; one that is refused or fails is reported and the next one runs.\n"
+    "created or replaced a report and is not undone yet is undone, the newest first, each in\n"
+    "a transaction of its own; one that is refused or fails is reported and the next one\n"
+    "runs. The same command given again goes on with the entries that are left. An entry\n"
+    "counts as undone while the journal holds an undo of it that was not undone in its turn;\n"
+    "it is named and left alone, with --force too. To undo it once more, give it as ENTRY.\n"
     "\n"
     "Options:\n"
     "  --db CONN        the database, as for import (no password in CONN)\n"
@@ -138,9 +143,35 @@
 // %1 the verb, %2 the batch, %3 how many undone, %4 refused, %5 failed.
 constexpr char kBatchDone[] = "%1: batch %2: %3 undone, %4 refused, %5 failed";
 constexpr char kBatchPlanned[] = "%1: batch %2: %3 entries would be undone, %4 refused";
+// %1 the verb, %2 the batch, %3 how many entries were undone before this run.
+constexpr char kBatchAlready[] = "%1: batch %2: %3 already undone, left alone";
+constexpr char kBatchNothingLeft[] = "%1: batch %2: nothing left to undo, %3 already undone";
+// %1 the verb, %2 the entry, %3 the report's name, %4 its id, %5 the entry that undid it.
+constexpr char kAlreadyUndone[] = "%1: entry %2 (report “%3” (%4)) is already undone by entry %5";
+
+// The entries that stand undone, each with the id of the undo that holds. An undo that was undone
+// in its turn does not count: with 4, 5 (undo of 4) and 6 (undo of 5), only 5 stands undone.
+QHash<QString, QString> standingUndos(const std::vector<engine::JournalEntry>& entries) {
+    QHash<QString, QString> undoneBy;
+    // From the newest back: what reverses an undo comes after it in the journal, so it is already
+    // known here whether the undo holds. Of two undos of one entry the newer one is kept.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (e->action == QLatin1String("undo") && !undoneBy.contains(e->id) &&
+            !undoneBy.contains(e->undoOf))
+            undoneBy.insert(e->undoOf, e->id);
+    return undoneBy;
+}
+
+QString alreadyUndoneText(const engine::JournalEntry& e, const QString& undoId) {
+    return QString::fromUtf8(kAlreadyUndone)
+        .arg(QLatin1String(kVerb), e.id, cli::oneLine(reportName(e)), cli::oneLine(e.reportId),
+             undoId);
+}
 
 // Undoes, or with `yes` unset tells how it would undo, every entry of a batch that changed a
-// report, the newest first: an entry stands on what the ones after it left.
+// report and is not undone yet, the newest first: an entry stands on what the ones after it left.
+// The entries already undone are named and left alone, whatever `force` says, so that a run that
+// ended half done can be repeated.
 int undoBatch(cli::VerbSession& session, const engine::Journal& journal, const QString& batch,
               bool yes, bool noGiven, bool force) {
     using namespace cli;
@@ -152,19 +183,33 @@
         const engine::Journal::Contents contents = journal.read();
         for (const QString& warning : contents.warnings)
             printError(QStringLiteral("%1: %2").arg(verb, warning));
+        const QHash<QString, QString> undoneBy = standingUndos(contents.entries);
         // The ids are collected before the first undo, so entries the undos add to the journal are
         // not picked up by this run.
         QStringList ids;
-        // Walks the entries from the back and keeps those that changed a report. If a batch holds
-        // 3 (create), 4 (replace) and 5 (refuse) in that order, ids becomes 4, 3.
-        for (auto e = contents.entries.rbegin(); e != contents.entries.rend(); ++e)
-            if (e->batch == batch &&
-                (e->action == QLatin1String("create") || e->action == QLatin1String("replace")))
-                ids << e->id;
-        // An unknown batch and one whose entries created or replaced nothing end alike, as
-        // refused.
+        int alreadyUndone = 0;
+        // Walks the entries from the back and keeps those that changed a report and are not undone
+        // yet. If a batch holds 3 (create), 4 (replace) and 5 (refuse) in that order, ids becomes
+        // 4, 3; once 4 is undone, it becomes 3 alone.
+        for (auto e = contents.entries.rbegin(); e != contents.entries.rend(); ++e) {
+            if (e->batch != batch ||
+                (e->action != QLatin1String("create") && e->action != QLatin1String("replace")))
+                continue;
+            if (const QString undoId = undoneBy.value(e->id); !undoId.isEmpty()) {
+                ++alreadyUndone;
+                printError(alreadyUndoneText(*e, undoId));
+                continue;
+            }
+            ids << e->id;
+        }
+        // An unknown batch, one whose entries created or replaced nothing and one that is undone
+        // already all end as refused, since this run undoes nothing; the last is told apart.
         if (ids.isEmpty()) {
-            printError(QString::fromLatin1(kNoBatch).arg(verb, batch));
+            if (alreadyUndone > 0)
+                printError(
+                    QString::fromLatin1(kBatchNothingLeft).arg(verb, batch).arg(alreadyUndone));
+            else
+                printError(QString::fromLatin1(kNoBatch).arg(verb, batch));
             session.close();
             return ExitRefused;
         }
@@ -208,6 +253,9 @@
             }
         }
         session.close();
+        // On a line of its own: these entries are neither refusals nor failures of this run.
+        if (alreadyUndone > 0)
+            printError(QString::fromLatin1(kBatchAlready).arg(verb, batch).arg(alreadyUndone));
         if (!yes) {
             // The first arg fills %1 and %2, then each number takes the lowest marker left. Of 5
             // ids with 2 refused it tells 3 entries that would be undone and 2 refused.
@@ -270,8 +318,13 @@
         printError(QString::fromLatin1(kRefused).arg(verb, plan.refusal));
         // --force is suggested only where it could matter: the plan names changed tables and was
         // not already forced. A refusal without changed tables gets the reason alone.
-        if (!plan.changedTables.isEmpty() && !plan.forced)
+        if (!plan.changedTables.isEmpty() && !plan.forced) {
+            // The change may be an earlier undo of this very entry; that is said before the hint,
+            // since forcing it would then take away what came after that undo.
+            const QString undoId = standingUndos(journal.read().entries).value(plan.entry->id);
+            if (!undoId.isEmpty()) printError(alreadyUndoneText(*plan.entry, undoId));
             printError(QString::fromLatin1(kForceHint).arg(verb));
+        }
         session.close();
         return int(ExitRefused);
     };
